When another run of this program holds the memory card, opening a session with the lock fails at once, and the user is told to wait until that run has finished and then try again. Scripts and batch jobs would have to build that waiting themselves. Let users set the environment variable TK6200_LOCK_WAIT to a number of milliseconds, from 1 to 89999, for which the open waits for the other run. The log should show the wait and how it ended, and the failure text should say how long the program waited. Without a valid setting, nothing changes.

Open asks for the lock exactly once, through device_->Lock(). If another run of this program keeps the card, that call returns EAGAIN or EWOULDBLOCK, which IsHeldElsewhere recognises. Open then stores a failure text that tells the user to wait until the other run has finished and to try again, and it returns false. The program knows that the obstacle is temporary, but it leaves the waiting to the person or script that started it.

A user at the screen can live with that. A script that starts two operations on the same card image has to loop around the program and tell this failure apart from the others. Open already has that distinction as an error code, so the waiting belongs there. Mount also calls Open with the lock, so whatever Open does here reaches mounted operations without further work.

The wait has to be opt-in. Callers today get an immediate answer, and a desktop window that suddenly blocks for many seconds would be a regression. The card pauses are already set through environment variables, and EnvIntOrDefault reads a value from 1 to 89999 or returns a given default. With a default of 0, TK6200_LOCK_WAIT follows the same rules as those pauses, and an unset or out-of-range value means no waiting. I do not want a new parameter on Open, because that would change the header and every caller would have to decide on a value.

I considered adding the wait to the CardPause values, but that does not fit. CardPauseMs returns 0 while card pauses are switched off, and that switch is meant for batches on a reader that needs no settling time. Those batches are the ones most likely to want to wait for a lock. This wait concerns another process and not the hardware, so it stays independent of the switch.

The retry goes into a local helper, LockWithin, which takes the device, the limit and the log, and reports the waited time through a pointer. It calls Lock once and returns straight away if the result is anything but a held lock, or if the limit is 0. The default path therefore makes the same single call as today, writes no extra log line and leaves the waited time at 0.

Only a held lock is worth waiting for. An access violation already has its own branch, in which the session goes on without the lock, and delaying that would slow down an open that succeeds today. Other errors give no sign that time will cure them. If the error changes during the wait, the loop ends and Open handles the new code in its existing branches, as if the first attempt had returned it.

Between attempts I pause for at most 250 ms. That is short enough that a released card is picked up quickly, and long enough that the loop costs next to nothing. The last pause is cut to what remains of the limit, and one more attempt always follows it, so a lock released during the final pause is still obtained. I add up the pauses and do not read a clock. PauseMs can be replaced by a hook in tests, and a hook that returns at once would otherwise turn the loop into a busy wait for the full real time. The consequence is that time spent inside Lock itself is not counted, which is acceptable for a limit of this kind.

Take a limit of 600 and a card that the other run never releases. Today there is one Lock call, it returns EAGAIN, and the failure text says that the card is in use by another run. With the new behaviour, Lock is called four times, with pauses of 250, 250 and 100 ms between the calls. Open then fails as before, but the text says that the card is still in use after 600 ms of waiting.

Now take the same limit and a holder that lets go during the second pause. Today the open has already failed at the first attempt. With the wait, the attempts after 0 and 250 ms return EAGAIN, the one after 500 ms returns 0, locked_ becomes true and the open goes on normally. The log gets one line when the wait starts and one when the card is free, because a program that sits silent for up to 90 seconds looks as if it has hung. A wait that runs out gets a closing line too.

The failure text needs care because it is probably compared in tests and shown in a message box. I build it from a middle part that changes only when waitedMs is above 0. With no wait, the pieces join to exactly the sentence that users get now. The log message for the failed lock stays the same in both cases, since it reports the error code, which is still correct.

One point still has to be checked. The device stays open while Open waits, and the other run may eject a real card when it closes its session. The waiting run could then obtain the lock on a reader without a medium, and its first read would probably fail and be logged. Reopening the device for every attempt would report that earlier, but it would also touch the card repeatedly while another run is writing to it. I prefer to keep the one handle.

Tests should use a device whose Lock returns EAGAIN a chosen number of times, together with a pause hook that records its values. They should pin down the pauses of 250, 250 and 100 for a limit of 600, the success after two refusals, and the unchanged text with a single Lock call when the variable is unset. A further case should return EACCES with the variable set and show that no retry pause follows. The hook also sees the pause at the start of Open, so the expectations must allow for it.

@@ -1,6 +1,7 @@
 // Opening, closing and sector I/O of the card's volume.
 #include "card/session/CardSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +22,8 @@
   return error == EACCES || error == EPERM || error == EBUSY;
 }
 
-// A lock that another holder keeps: another run of this program has the card.
+// A lock that another holder keeps: another run of this program has the card. LockWithin waits for
+// this error only, since it passes when the other run finishes.
 bool IsHeldElsewhere(int error) {
   // POSIX lets the two codes differ or be equal, so both are tested.
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -40,6 +42,42 @@
 // The number the log shows: the system's own error code.
 unsigned Code(int error) {
   return SystemErrorCode(error);
+}
+
+// The longest pause between two attempts at a lock that another run holds.
+constexpr int kLockRetryMs = 250;
+
+// How long Open waits for a card that another run of this program holds: the environment variable
+// TK6200_LOCK_WAIT in milliseconds. Unset, or outside 1 to 89999, it gives 0, which is no wait.
+int LockWaitMs() {
+  return EnvIntOrDefault("TK6200_LOCK_WAIT", 0);
+}
+
+// Locks the device and returns the result of the last attempt. While another run holds the lock,
+// it is tried again until limitMs have passed; *waitedMs receives the time spent waiting. Every
+// other result, success or error, is returned at once.
+int LockWithin(BlockDevice& device, int limitMs, OperationLog& log, int* waitedMs) {
+  *waitedMs = 0;
+  int error = device.Lock();
+  if (!IsHeldElsewhere(error) || limitMs == 0) return error;
+
+  LogFormatted(log, "Another run of this program is using the memory card: waiting up to %d ms\n",
+               limitMs);
+  // The pauses are added up instead of reading a clock, so that the loop also ends on time under a
+  // pause hook that does not sleep.
+  while (IsHeldElsewhere(error) && *waitedMs < limitMs) {
+    // The last pause is cut to the limit, and one more attempt follows it.
+    int step = std::min(kLockRetryMs, limitMs - *waitedMs);
+    PauseMs(step);
+    *waitedMs += step;
+    error = device.Lock();
+  }
+  if (error == 0) {
+    LogFormatted(log, "The memory card is free after %d ms\n", *waitedMs);
+  } else {
+    LogFormatted(log, "The memory card could not be locked after waiting %d ms\n", *waitedMs);
+  }
+  return error;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 
 // True means the device is open, not that it is locked: a lock refused with an access violation
 // still succeeds, and IsLocked tells the difference. The verifier is not reset here, so it may be
-// set before or after the open.
+// set before or after the open. When another run of this program holds the lock, the open waits for
+// it as long as TK6200_LOCK_WAIT allows; without that setting it fails at once.
 bool CardSession::Open(const std::string& drive, bool lock) {
   LogFormatted(log_, "Please wait!");
   PauseMs(CardPauseMs(CardPause::kOpen));
@@ -111,7 +150,9 @@
   device_ = std::move(opened.device);
 
   if (lock) {
-    int error = device_->Lock();
+    // Independent of the card pauses: it waits for another process, not for the reader to settle.
+    int waitedMs = 0;
+    int error = LockWithin(*device_, LockWaitMs(), log_, &waitedMs);
     if (error == 0) {
       locked_ = true;
     } else if (IsAccessViolation(error)) {
@@ -129,9 +170,15 @@
           "\nLocking device hDisk \"%s\" failed : %08x\nProbable cause: another run of this "
           "program is using the memory card.\n",
           drive.c_str(), Code(error));
-      failure_ = "The memory card " + drive +
-                 " is in use by another run of this program: wait until it has finished, then "
-                 "try again.";
+      // After a wait the text gives its length, so the user knows that the program has already
+      // waited and can look at what the other run is doing.
+      std::string state = " is in use by another run of this program";
+      if (waitedMs > 0) {
+        state = " is still in use by another run of this program after " + IntText(waitedMs) +
+                " ms of waiting";
+      }
+      failure_ = "The memory card " + drive + state +
+                 ": wait until it has finished, then try again.";
       return false;
     } else {
       device_->Close();
